Several parser tests carry their own try/catch block just to look at the error that a source fails with. The same mapping from an exception to its message number and sub-code is written twice, and the tests for message text, line and column each need a FAIL() or ADD_FAILURE() to notice that nothing was raised. A new error test has to copy this scaffolding, and forgetting the marker makes it pass silently. Let these tests state the expected error as plain checks, with the catching written once. The errors that they expect must stay exactly as strict.

The tests here look at errors in two ways. Some want only the pair of message number and sub-code, and others want the message text, the line or the column. Both ways are written as a try block around a parse, with the interesting part in the catch clause, and that block is repeated with small variations from test to test.

The clearest duplicate is the pair. The fixture's failure() runs a parse, catches kvu::Exception and returns {e.code, e.subCode}, or {0, 0} when nothing is raised. OperatorsTheCatalogueLacksAreRefused has a local lambda, parse, with the same catch clause and the same two returns. It exists only because it parses against the engine called bare and not against the fixture's engine, so failure() cannot serve it.

The second group is more fragile. ErrorMessagesEchoTheLine, MissingFileIsAnEmptySource and BindingErrors put their expectations inside the catch clause. Those expectations run only if the exception arrives, so each block needs FAIL() after the call. Without that line, a source that suddenly parses would make the test pass. ProgramFilesKeepTheirPath needs a variant, ADD_FAILURE(), because FAIL() would return before the temporary file is removed, and it carries a comment to explain this.

The cause is the same in both groups: the exception object lives only inside the catch clause, so everything that wants to inspect it has to move in there. If the interesting values are copied out into an ordinary object, the expectations can stand after the call like any other check, and the catching needs to be written once.

So I introduce a small struct, Raised, with code, subCode, line, column and text, and a function template raisedBy that runs an action and fills it. The defaults are 0 for the numbers and an empty string for the text. A member numbers() gives the pair that failure() and the local parse lambda return today, so their callers keep comparing with std::make_pair as before.

I considered returning the exception itself, for example in a std::optional. That would make every check dereference something that may be empty, and an unguarded dereference is worse than a failed comparison. Copying plain values also avoids holding on to exception objects and gives the no-error case a natural form. Simply sharing the pair helper would be smaller, but it would leave the blocks that need text and position as they are, and those are the ones where a forgotten FAIL() does harm.

The exception class has to stay a parameter of the template. Today the message tests catch ParserException and the recursion test catches NameException, while failure() and bindingError() catch the base kvu::Exception. Catching the base everywhere would loosen the first group, because an error of the wrong class with a fitting number would then be accepted. With raisedBy<ParserException> an exception of another class still passes through the helper and fails the test, exactly as it passes through the present catch clauses.

Line and column need some care. The present tests read them only from a ParserException, and I do not want to assume that kvu::Exception or NameException has such members. The template therefore copies them under an if constexpr that asks whether the class is ParserException, and leaves them at 0 otherwise. This is the reason for including <type_traits>. The comment in the struct says which class fills the two fields, so that nobody expects a position from a NameException.

For an example with an error, take the source whose second line is a tab followed by f(a) = a 1;. At present the catch clause sees a text that contains [err 1207:2], a line of 2 and a column of 10. With the helper, the object holds code 1207, subCode 2, line 2, column 10 and the same text, and the same three expectations are applied to it. The comment on how columns are counted stays next to the column check.

For an example without an error, take 1 + 2 against the bare engine. The lambda returns {0, 0} now, and raisedBy leaves code and subCode at 0, so numbers() is the same pair. For 1 | 2 both forms give 1243 and 1. An error without a sub-code keeps its -1, since the value is copied and not interpreted, as the check for -1 against 1242 and -1 shows.

The important question is whether removing FAIL() weakens anything. Suppose the missing file were parsed without an error. Today FAIL() reports that; afterwards code is 0 and the comparison with 1202 fails. In the recursion test, 0 is compared with 1516. In the message tests an empty text is compared with a full message. Taking substr(0, 100) of an empty string is valid and gives an empty string, so that check also fails cleanly and does not throw. No expected value in these tests equals a default, so a missing error is always noticed.

There is one difference when a test goes wrong. FAIL() leaves the test function at once, so a missing first error in ErrorMessagesEchoTheLine hides the second source. With plain EXPECT_EQ checks the second source is parsed as well, which gives more information. In ProgramFilesKeepTheirPath, going on is required, because the test still has to rewrite the file, parse it again and remove it. I keep a short comment there that says so, since someone might otherwise turn a check into an ASSERT.

bindingError() becomes a single expression that returns the text member, which is empty if binding succeeds, just as the function returns an empty string now. The parser is still created inside the guarded action in failure(), in the bare-engine lambda and in bindingError(). That matters because an exception raised while the parser is being made is caught there today and must still be caught.

The refactoring needs no new cases, because the existing tests already pin down what it must preserve: the pairs, the two message texts, the position, the path in the message and the NameException number. What I have to check in review is that each expected value is carried over unchanged, and that each call site names the same exception class as the catch clause it replaces. Nothing outside the tests is affected, since the helper sits in the unnamed namespace and uses only exception members that the tests already read.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,40 @@
 namespace FENU_Parser::testing {
 namespace {
 
+// What an action raised, copied out of the exception so that a test can check it with plain
+// expectations. When nothing was raised the numbers are 0 and the text is empty, so a check for an
+// expected number or message fails without a FAIL() of its own.
+struct Raised {
+  int code = 0;
+  int subCode = 0;
+  // Taken from a ParserException; 0 for the other exception classes.
+  int line = 0;
+  int column = 0;
+  std::string text;
+
+  // Success is reported as 0 and 0; an error without a sub-code carries -1 in its place.
+  std::pair<int, int> numbers() const { return {code, subCode}; }
+};
+
+// Runs the action and describes the exception of class E that it raises. An exception of another
+// class passes on and fails the test.
+template <class E, class F>
+Raised raisedBy(F&& action) {
+  Raised raised;
+  try {
+    action();
+  } catch (const E& e) {
+    raised.code = e.code;
+    raised.subCode = e.subCode;
+    raised.text = e.what();
+    if constexpr (std::is_same_v<E, ParserException>) {
+      raised.line = e.line;
+      raised.column = e.column;
+    }
+  }
+  return raised;
+}
+
 class ParserTest : public ::testing::Test {
  protected:
   // The parser gets the options as they stand at this call, so a test has to change them before it
@@ -45,16 +80,13 @@
 
   // The message number and sub-code a program or library fails with.
   std::pair<int, int> failure(const std::string& source, bool library = false) {
-    // Success is reported as 0 and 0; an error without a sub-code carries -1 in its place.
-    try {
+    const auto parse = [&] {
       if (library)
         parserFor(source)->parseLibrary();
       else
         program(source);
-    } catch (const kvu::Exception& e) {
-      return {e.code, e.subCode};
-    }
-    return {0, 0};
+    };
+    return raisedBy<kvu::Exception>(parse).numbers();
   }
 
   // A library "x" exporting f, loadable under the given key.
@@ -481,13 +513,8 @@
   // This engine knows the binary + and nothing else, so the other operators in these sources have
   // no function to stand for.
   TestParserEngine bare(std::vector<std::pair<std::string, std::string>>{{"__operator_bin_+", "( Int * Int -> Int )"}});
-  auto parse = [&](const char* source) -> std::pair<int, int> {
-    try {
-      newParserForText(bare, source, options)->parseProgram();
-    } catch (const kvu::Exception& e) {
-      return {e.code, e.subCode};
-    }
-    return {0, 0};
+  auto parse = [&](const char* source) {
+    return raisedBy<kvu::Exception>([&] { newParserForText(bare, source, options)->parseProgram(); }).numbers();
   };
   EXPECT_EQ(parse("1 + 2"), std::make_pair(0, 0));
   EXPECT_EQ(parse("1 | 2"), std::make_pair(1243, 1));
@@ -518,26 +545,20 @@
 }
 
 TEST_F(ParserTest, ErrorMessagesEchoTheLine) {
-  try {
-    program("f(x) where {\n\tf(a) = a 1;\n}");
-    FAIL();
-  } catch (const ParserException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Parser error\n    Separator ';' expected! [err 1207:2]\n    Line 2:  f(a) = a 1;\n"
-              "                  ___/");
-    EXPECT_EQ(e.line, 2);
-    // Columns count from 0 and a tab counts as one: in the second line the tab is 0, f is 1 and
-    // the unexpected 1 is 10. Lines count from 1.
-    EXPECT_EQ(e.column, 10);
-  }
-  try {
-    program("x where { q(k) = query { select :(k) } }");
-    FAIL();
-  } catch (const ParserException& e) {
-    EXPECT_EQ(std::string(e.what()).substr(0, 100),
-              "Parser error\n    Function not supported, yet: expression embedded in SQL text! [err 1513:1]\n"
-              "    Line");
-  }
+  const Raised separator = raisedBy<ParserException>([&] { program("f(x) where {\n\tf(a) = a 1;\n}"); });
+  EXPECT_EQ(separator.text,
+            "Parser error\n    Separator ';' expected! [err 1207:2]\n    Line 2:  f(a) = a 1;\n"
+            "                  ___/");
+  EXPECT_EQ(separator.line, 2);
+  // Columns count from 0 and a tab counts as one: in the second line the tab is 0, f is 1 and
+  // the unexpected 1 is 10. Lines count from 1.
+  EXPECT_EQ(separator.column, 10);
+
+  const Raised embedded =
+      raisedBy<ParserException>([&] { program("x where { q(k) = query { select :(k) } }"); });
+  EXPECT_EQ(embedded.text.substr(0, 100),
+            "Parser error\n    Function not supported, yet: expression embedded in SQL text! [err 1513:1]\n"
+            "    Line");
 }
 
 TEST_F(ParserTest, LexicalErrorsAreReportedAndRaised) {
@@ -557,16 +578,12 @@
   close(fd);
   auto parser = newParserForFile(engine, path, options);
   EXPECT_EQ(parser->sourceName(), path);
-  try {
-    parser->parseProgram();
-    // FAIL() would leave the function here and the file behind; ADD_FAILURE() goes on to the
-    // removal at the end.
-    ADD_FAILURE();
-  } catch (const ParserException& e) {
-    EXPECT_EQ(std::string(e.what()).substr(0, 14 + std::strlen(path) + 1), "Parser error [" + std::string(path) + "]");
-    EXPECT_EQ(e.code, 1234);
-    EXPECT_EQ(e.line, 2);
-  }
+  // The checks go on after a mismatch, as an ASSERT would leave the function here and the file
+  // behind.
+  const Raised raised = raisedBy<ParserException>([&] { parser->parseProgram(); });
+  EXPECT_EQ(raised.text.substr(0, 14 + std::strlen(path) + 1), "Parser error [" + std::string(path) + "]");
+  EXPECT_EQ(raised.code, 1234);
+  EXPECT_EQ(raised.line, 2);
   std::ofstream(path, std::ios::binary) << "1 + 2";
   auto program = newParserForFile(engine, path, options)->parseProgramAndBind();
   EXPECT_EQ(program->sourcePath(), path);
@@ -579,12 +596,7 @@
   // A file that can't be opened raises nothing at this point. The parser has no source name and
   // fails later like one for an empty text, with 1202.
   EXPECT_TRUE(parser->sourceName().empty());
-  try {
-    parser->parseProgram();
-    FAIL();
-  } catch (const ParserException& e) {
-    EXPECT_EQ(e.code, 1202);
-  }
+  EXPECT_EQ(raisedBy<ParserException>([&] { parser->parseProgram(); }).code, 1202);
 }
 
 // ---- SQL ----
@@ -740,12 +752,7 @@
     return parserFor(source)->parseProgramAndBind();
   }
   std::string bindingError(const std::string& source) {
-    try {
-      bound(source);
-    } catch (const kvu::Exception& e) {
-      return e.what();
-    }
-    return "";
+    return raisedBy<kvu::Exception>([&] { bound(source); }).text;
   }
 };
 
@@ -798,12 +805,8 @@
 
 TEST_F(ParserBindingTest, BindingErrors) {
   EXPECT_EQ(bindingError("x"), "Unknown name: x [Line 1:0] [err 1501:1001]");
-  try {
-    bound("a where { a = b + 1; b = a * 2; }");
-    FAIL();
-  } catch (const NameException& e) {
-    EXPECT_EQ(e.code, 1516);
-  }
+  const Raised recursion = raisedBy<NameException>([&] { bound("a where { a = b + 1; b = a * 2; }"); });
+  EXPECT_EQ(recursion.code, 1516);
   // x.23 parses like x.21, but binding finds no function for element 23.
   EXPECT_NE(bindingError("1 where { f(a) = x.23; }").find("__get_tuple_element_23__"), std::string::npos);
 }
